The tests for record comparison say little about how the choice of key fields and the comparison form work together. Where they choose keys 3 and 2, the expected result is the same in all four forms, so a form that is ignored for records would pass there. The byte order of OrderingKey is tied to CompareKeys but not to CompareRecords. Please cover records whose order changes with the chosen keys and with the form, in both directions, and check that OrderingKey agrees with CompareRecords for several key choices. It should also be easy for a test to state its key fields along with the form. Existing checks must stay.

Form currently takes the two flags lexicographic and matchCase and leaves Keys as a new TSortSettings has them, which is 1, 2, 3, 4. A test that wants other key fields has to write them into the settings afterwards. The comparison of joinedA with joinedB does this with a copy_n from a temporary std::array into form.Keys. That works, but the key choice ends up as an array copy between the comment that explains it and the checks that depend on it.

The weakness in coverage sits in the same place. With keys 3 and 2 the loop expects 0 for joinedA against joinedB and +1 for the record with the trailing blank, whatever the form. Those are good checks of the joining, but neither expectation changes with lexicographic or matchCase. If CompareRecords used one fixed form for every record, these two checks would probably still pass.

I want records whose expected sign depends on both the keys and the form. Two small records are enough. The left one has "Zeit", "Auto" and "Meyer" in fields 1 to 3, and the right one has "auto", "auto" and "Abel". With field 1 alone, the keys are "Zeit" and "auto". The plain form with case gives -1, because 'Z' is 90 and 'a' is 97, while the other three forms give +1. With field 2 alone, both forms without case give 0, the plain form with case gives -1, and the lexicographic form with case gives +1, because the collation puts the small letter first.

Two further choices show that the order of the keys matters. Keys 2 and 3 join to "AutoMeyer" and "autoAbel", so in the plain form with case the first letter already decides and the sign is -1. Keys 3 and 2 join to "MeyerAuto" and "Abelauto", where M against A decides and every form gives +1. An implementation that read the keys in the wrong order would therefore fail in the plain form with case. The last choice is 7 four times, which names no field. Both keys are then empty, so the records compare equal in every form.

To write this as a table, Form needs to accept the keys. I give it a third parameter of type std::array<uint8_t, 4> with the default 1, 2, 3, 4. Those are the same values that TSortSettings starts with, so a call with only the two flags gets the settings it gets today. With the present Form, the left record always joins from the default keys to "ZeitAutoMeyer"; with {3, 2, 7, 7} passed as well, it joins to "MeyerAuto". The joinedA comparison can then build its form in one line and keep both of its expectations.

I considered a second helper that only sets the keys on existing settings. It would leave every test with two steps and a mutable object, which is the awkwardness I want to avoid. The default argument is smaller and keeps the flags and the keys together at the call.

In the table, the signs are indexed first by lexicographic and then by matchCase, so each row reads as the plain pair followed by the lexicographic pair. I compare signs only, because the contract of CompareRecords does not promise a particular magnitude. Each case also runs with the records swapped and expects the negated sign. This catches a comparison that is right in one direction only, which a sort would not tolerate. The failure message prints the two joined keys and the form, since the record contents alone would not show which row failed.

The second gap concerns OrderingKey. A sort that makes one ordering key per record works on the result of SortKey, so the whole path from record to bytes should agree with CompareRecords. I check that for every pair from a small list of records, under four key choices and all four forms. The list includes umlauts, an empty first field and two long records.

The long records fill fields 1 to 3 with 80, 80 and 40 characters and then hold 54 times 'c' and six digits. With the default keys, the 255th character is '1' in both, and the first difference comes at the 256th, past the cut, so the two must tie. With field 4 alone as the key, the digits lie well inside the limit and the same two records differ. That makes the pair useful under both choices. I expect agreement here rather than listing signs, because the exact collation of every pair is not what this test is about.

Nothing outside the tests has to change, and every expectation follows from the documented contracts or from orderings the comparison tests already rely on. The introductory comment does need correcting, since it says that the last test ties OrderingKey to CompareKeys. It has to speak of the last two tests and mention CompareRecords as well.

@@ -2,8 +2,8 @@
  * Pins down how two records are ordered: the chosen fields are joined into one key, the key is
  * cut, and two keys are compared in one of four forms, lexicographic or by plain codes, each with
  * or without case. The tests follow that path from SortKey through CompareRecords and CompareKeys.
- * The last one ties OrderingKey to CompareKeys, so that sorting by either must give the same
- * order.
+ * The last two tie OrderingKey to CompareKeys and to CompareRecords, so that sorting by any of
+ * them must give the same order.
  */
 #include "sort/RecordComparison.h"
 
@@ -17,10 +17,12 @@
 
 namespace {
 
-TSortSettings Form(bool lexicographic, bool matchCase) {
+// Without keys the settings have the key fields of new settings, 1 to 4.
+TSortSettings Form(bool lexicographic, bool matchCase, std::array<uint8_t, 4> keys = {1, 2, 3, 4}) {
   TSortSettings settings;
   settings.Lexicographic = lexicographic;
   settings.MatchCase = matchCase;
+  std::copy(keys.begin(), keys.end(), settings.Keys);
   return settings;
 }
 
@@ -83,11 +85,39 @@
       // Keys 3 and 2 join to "Meyerbau" for both records, although the border between the fields
       // lies elsewhere. In the next check the trailing blank gives "Meyer bau", which sorts before
       // it.
-      std::copy_n(std::array<uint8_t, 4>{3, 2, 7, 7}.begin(), 4, form.Keys);
+      form = Form(lexicographic, matchCase, {3, 2, 7, 7});
       EXPECT_EQ(CompareRecords(joinedA, joinedB, form), 0);
       EXPECT_EQ(Sign(CompareRecords(joinedA, Article({"", "bau", "Meyer "}), form)), +1);
     }
   EXPECT_EQ(SortKey(left, settings).size(), 255u);
+}
+
+TEST(CompareRecords, OrderFollowsTheChosenKeysInEveryForm) {
+  const TArticle left = Article({"Zeit", "Auto", "Meyer"});
+  const TArticle right = Article({"auto", "auto", "Abel"});
+  struct Case {
+    std::array<uint8_t, 4> keys;
+    int signs[2][2];  // [lexicographic][matchCase]
+  } cases[] = {
+      {{1, 7, 7, 7}, {{+1, -1}, {+1, +1}}},
+      {{2, 7, 7, 7}, {{0, -1}, {0, +1}}},  // the collator puts the small letter first
+      // The same two fields in either order: "AutoMeyer" / "autoAbel", "MeyerAuto" / "Abelauto".
+      {{2, 3, 7, 7}, {{+1, -1}, {+1, +1}}},
+      {{3, 2, 7, 7}, {{+1, +1}, {+1, +1}}},
+      {{7, 7, 7, 7}, {{0, 0}, {0, 0}}},  // no key field, so all records are equal
+  };
+  for (const Case& c : cases)
+    for (bool lexicographic : {false, true})
+      for (bool matchCase : {false, true}) {
+        const TSortSettings form = Form(lexicographic, matchCase, c.keys);
+        const int sign = c.signs[lexicographic][matchCase];
+        EXPECT_EQ(Sign(CompareRecords(left, right, form)), sign)
+            << SortKey(left, form) << " / " << SortKey(right, form) << " lexicographic " << lexicographic
+            << " case " << matchCase;
+        EXPECT_EQ(Sign(CompareRecords(right, left, form)), -sign)
+            << SortKey(right, form) << " / " << SortKey(left, form) << " lexicographic " << lexicographic
+            << " case " << matchCase;
+      }
 }
 
 struct TCompareCase {
@@ -156,4 +186,29 @@
     }
 }
 
+TEST(OrderingKey, ByteOrderAgreesWithCompareRecordsForSeveralKeyChoices) {
+  const std::string a80(80, 'a');
+  const std::vector<TArticle> records = {
+      Article({"Zeit", "Auto", "Meyer"}),
+      Article({"auto", "auto", "Abel"}),
+      Article({Ansi("Ärzte"), "Zeit", Ansi("Müller")}),
+      Article({"", "Auto", "Meyer", "Zeit"}),
+      // Under keys 1, 2, 3, 4 these two differ only past the cut, under key 4 alone before it.
+      Article({a80, a80, std::string(40, 'b'), std::string(54, 'c') + "111111"}),
+      Article({a80, a80, std::string(40, 'b'), std::string(54, 'c') + "122222"}),
+  };
+  const std::array<uint8_t, 4> keyChoices[] = {{1, 2, 3, 4}, {4, 7, 7, 7}, {3, 2, 7, 7}, {2, 2, 9, 2}};
+  for (const auto& keys : keyChoices)
+    for (bool lexicographic : {false, true})
+      for (bool matchCase : {false, true}) {
+        const TSortSettings form = Form(lexicographic, matchCase, keys);
+        for (const TArticle& a : records)
+          for (const TArticle& b : records)
+            EXPECT_EQ(Sign(OrderingKey(SortKey(a, form), form).compare(OrderingKey(SortKey(b, form), form))),
+                      Sign(CompareRecords(a, b, form)))
+                << AnsiToUtf8(SortKey(a, form)) << " / " << AnsiToUtf8(SortKey(b, form)) << " lexicographic "
+                << lexicographic << " case " << matchCase;
+      }
+}
+
 }  // namespace
